The status indicator test judges update events one at a time, and a hidden starting look keeps whatever label the previous row left. Because of that, the closing check that ShowUpdateDialog rewrites a hidden indicator's text passes even if the event does nothing. The label beneath a hidden start should belong to the case itself, and a row's starting look should be confirmed before its event. The tests should also cover the same event arriving twice, and runs of events as a window meets them: units leaving and returning, failed checks, an update found and installed.

The indicator test is a table. Each row names a starting look, the application's two flags, an event and the look that should follow. The loop calls set with the starting look, writes updateAvailable and updateCheckDone, sends the event once and compares. That covers single transitions well, but it has a weak spot in how a hidden start is prepared.

In set, Hidden only switches visibility off. Neither of the two label branches runs for it, and the comment above says so: the label stays as the last case left it. A row that starts from Hidden therefore takes its text and colour from the row before it, and its meaning depends on its position in the table.

The clearest damage is in the closing check. The last row, "ShowUpdateDialog keeps visibility", ends as Available, so the label reads "Update available!". Then set(Hidden) hides the indicator and leaves that text alone, ShowUpdateDialog is sent, and the test expects "Update available!". If the handler ignored hidden indicators completely, the text would still match. The check claims that the event changes the text, yet it cannot fail on that point.

With a chosen label beneath, the same check becomes real. The indicator is first given "Check for updates" and hidden, and the test confirms that text. After ShowUpdateDialog it expects "Update available!". A handler that does nothing now leaves "Check for updates" and fails, while the behaviour described by the comment in the test passes.

So set gets a second parameter, under, which is read only when the look is Hidden. It shows the indicator, writes the label through the same two branches as before, and sets the final visibility at the end. I default it to Check because that label is written directly and does not rely on any event handling. A call such as set(Available) or set(Check) still ends in the look it names.

I also clear both flags at the start of set. Available is reached by sending ShowUpdateDialog to the controller, and at present that event is handled under whatever flags the previous row left. I do not expect the handler to read them, but a starting look should not depend on that. The step that follows writes its own flags before its event, so clearing them here changes nothing for the event under test.

In the table, under is a trailing member with a default, so most rows stay as they are. "UnitReady with an update known" names Available, which is the label it inherits today from "DeviceClosed hides". "ComponentSyncDone failed, hidden stays hidden" names Available for the same reason, since the row before it ends there. "UnitReady before any check" gets Check from the default, and that is also what it inherits now.

I considered giving the two hidden UnitReady rows the opposite label, which would also pin that UnitReady rewrites the text. The present rows do not settle that, because in both of them the inherited label already matches the expected look. The controller probably rewrites it, but its handler has to be checked before a test demands it. I prefer to keep the conditions these rows have now and make them explicit.

The loop also trusts set blindly. If the preparation failed, a row could pass or fail for the wrong reason. Comparing look() with c.before ahead of the event costs one line and separates a broken setup from a broken handler. The message carries the row's name with ", before the event", so the two failures are easy to tell apart.

The second gap is repetition. These events bring the bar in step with the application's state, so the same event under the same flags should leave the bar where it is. The rows support this. For instance, a failed ComponentSyncDone with both flags false turns Available into Check, and a second one finds Check, which is already the result. For "DeviceClosed hides", the second event finds a hidden indicator and hides it again. A handler that toggled visibility would pass today and fail on the second comparison.

The third gap is sequence. The table always resets the look between events, so nothing shows that the state left by one handler suits the next. The controller's header declares only the host, the help menu and the indicator as members, so the widget itself is what carries over from event to event. I therefore want sessions in which set runs once at the start and the events follow one another.

To share the work, one event with its flags, value and expected look becomes a Step. A take helper sends it twice and compares both times, and play runs a list of them. The table loop uses take as well, so single rows and sessions are judged by the same code. Putting sessions into the existing table with a "keep the previous look" marker would need fewer helpers, but it would bring back the dependence on row order that I am removing.

The sessions stay close to transitions the table already supports. In one, a check finds an update with both flags true and the look goes from Check to Available. The unit leaves and the look is Hidden, then UnitReady brings Available back, because the label beneath is still the one for an available update. A later failed check leaves it alone, and a finished firmware update with error 0 hides it. Another session sends ShowUpdateDialog while the indicator is hidden and expects Available only once UnitReady arrives.

Some transitions I leave out on purpose. A failed firmware update while Available is showing, and a successful ComponentSyncDone with an update while the indicator is hidden, are not settled by the rows I can rely on, so I do not write expectations for them. The existing expectations all stay, with their values and texts. The comment above the table has to change, since a row no longer sends its event just once, and the list parameter of play needs the vector header.

@@ -4,6 +4,7 @@
 #include "editor/views/KaStatusViewController.h"
 
 #include <memory>
+#include <vector>
 
 #include "ViewRig.h"
 #include "xg/testing/PixelProbe.h"
@@ -18,6 +19,16 @@
 // The states a test can name before and after an event. Hidden depends on visibility alone, so a
 // hidden indicator may carry any text or colour underneath.
 enum Look { Hidden, Check, Available };
+
+// One update event as a test sends it: the application's two flags at that moment, the event with
+// its value, and the look that has to follow.
+struct Step {
+    const char* what;
+    bool available, checked;
+    KaUIEvent code;
+    JxVariant value;
+    Look after;
+};
 
 // Members are built in this order and destroyed in reverse, so the controller goes before the
 // widget tree it works on, and the tree before the application. The tree belongs to owned; bar is
@@ -43,14 +54,35 @@
         return Hidden;
     }
     // Available is reached through the controller's own ShowUpdateDialog handling, while Check is
-    // written straight onto the label. Hidden leaves the label as the last case left it.
-    void set(Look l) {
-        status.indicator()->setVisible(l != Hidden, false);
-        if (l == Available) status.handleAppEvent(uiEvent(KaUIEvent::ShowUpdateDialog));
-        if (l == Check) {
+    // written straight onto the label. A hidden indicator gets the label of the look named by under,
+    // so what it carries does not depend on the case before. The flags are cleared first, because
+    // ShowUpdateDialog is handled in here too.
+    void set(Look l, Look under = Check) {
+        bench.app.updateAvailable = false;
+        bench.app.updateCheckDone = false;
+        const Look label = l == Hidden ? under : l;
+        status.indicator()->setVisible(true, false);
+        if (label == Available) status.handleAppEvent(uiEvent(KaUIEvent::ShowUpdateDialog));
+        if (label == Check) {
             status.indicator()->label().setText("Check for updates", false);
             status.indicator()->label().setColor(KaStatusViewController::kCheckColor, false);
         }
+        status.indicator()->setVisible(l != Hidden, false);
+    }
+    // Sends the step's event twice and compares the look each time. An event only brings the bar in
+    // step with the application, so a second one under the same flags must not move it any further.
+    void take(const Step& s) {
+        bench.app.updateAvailable = s.available;
+        bench.app.updateCheckDone = s.checked;
+        status.handleAppEvent(uiEvent(s.code, s.value));
+        EXPECT_EQ(s.after, look()) << s.what;
+        status.handleAppEvent(uiEvent(s.code, s.value));
+        EXPECT_EQ(s.after, look()) << s.what << ", sent a second time";
+    }
+    // Takes the steps in order without set() between them, so each one starts from the look and the
+    // label that the one before it left behind.
+    void play(const std::vector<Step>& session) {
+        for (const Step& s : session) take(s);
     }
 };
 
@@ -63,8 +95,9 @@
     return v;
 }
 
-// Each row sets a look and the application's two flags, sends one event and compares the look that
-// results. The flags matter as much as the event: a failed ComponentSyncDone turns Available into
+// Each row sets a look and the application's two flags, sends one event, then the same event again,
+// and compares the look that results each time. A row that starts from Hidden can name the label
+// beneath. The flags matter as much as the event: a failed ComponentSyncDone turns Available into
 // Check while no check was done, but leaves Available alone once one was.
 TEST_F(StatusFixture, TheIndicatorFollowsTheUpdateEvents) {
     ASSERT_NE(nullptr, status.indicator());
@@ -76,9 +109,10 @@
         KaUIEvent code;
         JxVariant value;
         Look after;
+        Look under = Check;  // the label beneath a Hidden start
     } cases[] = {
         {"DeviceClosed hides", false, false, Available, KaUIEvent::DeviceClosed, JxVariant(), Hidden},
-        {"UnitReady with an update known", true, true, Hidden, KaUIEvent::UnitReady, JxVariant(), Available},
+        {"UnitReady with an update known", true, true, Hidden, KaUIEvent::UnitReady, JxVariant(), Available, Available},
         {"UnitReady up to date after a check", false, true, Check, KaUIEvent::UnitReady, JxVariant(), Hidden},
         {"UnitReady before any check", false, false, Hidden, KaUIEvent::UnitReady, JxVariant(), Check},
         {"FirmwareUpdateEnded success", false, false, Check, KaUIEvent::FirmwareUpdateEnded, with("error", JxVariant(int32_t(0))), Hidden},
@@ -88,24 +122,74 @@
         {"ComponentSyncDone ok without one", false, true, Check, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(0))), Hidden},
         {"ComponentSyncDone failed before any check", false, false, Available, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(-2003))), Check},
         {"ComponentSyncDone failed after a check", false, true, Available, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(-2003))), Available},
-        {"ComponentSyncDone failed, hidden stays hidden", false, false, Hidden, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(-1))), Hidden},
+        {"ComponentSyncDone failed, hidden stays hidden", false, false, Hidden, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(-1))), Hidden, Available},
         {"ShowUpdateDialog keeps visibility", false, false, Check, KaUIEvent::ShowUpdateDialog, JxVariant(), Available},
     };
     // The rows share one controller, so every row sets its own starting look first. The error
     // 0x80000005 arrives unsigned but is -2147483643 as a signed 32-bit number, so it has to count
     // as a failure just like -5 and leave Check in place.
     for (Case& c : cases) {
-        set(c.before);
-        bench.app.updateAvailable = c.available;
-        bench.app.updateCheckDone = c.checked;
-        status.handleAppEvent(uiEvent(c.code, c.value));
-        EXPECT_EQ(c.after, look()) << c.what;
-    }
-    // ShowUpdateDialog on a hidden indicator changes its text only.
-    set(Hidden);
+        set(c.before, c.under);
+        EXPECT_EQ(c.before, look()) << c.what << ", before the event";
+        take({c.what, c.available, c.checked, c.code, c.value, c.after});
+    }
+    // ShowUpdateDialog on a hidden indicator changes its text only. The other text lies beneath at
+    // first, so the words found afterwards can only come from the event.
+    set(Hidden, Check);
+    EXPECT_STREQ("Check for updates", status.indicator()->label().getText());
     status.handleAppEvent(uiEvent(KaUIEvent::ShowUpdateDialog));
     EXPECT_FALSE(status.indicator()->isVisible(false));
     EXPECT_STREQ("Update available!", status.indicator()->label().getText());
+}
+
+// From the first unit to a check that finds nothing: the offer to check stays through the failures
+// and does not come back once a check was done.
+TEST_F(StatusFixture, ASessionWithoutAnUpdateEndsWithTheIndicatorHidden) {
+    set(Hidden, Check);
+    play({
+        {"the unit arrives before any check", false, false, KaUIEvent::UnitReady, JxVariant(), Check},
+        {"the first check fails", false, false, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(-2003))), Check},
+        {"a firmware update fails", false, false, KaUIEvent::FirmwareUpdateEnded, with("error", JxVariant(int32_t(-5))), Check},
+        {"the next check finds nothing", false, true, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(0))), Hidden},
+        {"a later check fails", false, true, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(-1))), Hidden},
+        {"the unit leaves", false, true, KaUIEvent::DeviceClosed, JxVariant(), Hidden},
+        {"the unit comes back", false, true, KaUIEvent::UnitReady, JxVariant(), Hidden},
+    });
+}
+
+// A known update goes out of sight with the unit, returns with it and ends with the installation,
+// after which the application no longer reports one.
+TEST_F(StatusFixture, AKnownUpdateReturnsWithTheUnitUntilItIsInstalled) {
+    set(Check);
+    play({
+        {"the check finds an update", true, true, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(0))), Available},
+        {"the unit leaves", true, true, KaUIEvent::DeviceClosed, JxVariant(), Hidden},
+        {"the unit comes back", true, true, KaUIEvent::UnitReady, JxVariant(), Available},
+        {"a later check fails", true, true, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(-2003))), Available},
+        {"the update is installed", false, true, KaUIEvent::FirmwareUpdateEnded, with("error", JxVariant(int32_t(0))), Hidden},
+        {"the updated unit is ready", false, true, KaUIEvent::UnitReady, JxVariant(), Hidden},
+    });
+}
+
+// ShowUpdateDialog does not bring a hidden indicator out; the unit's arrival does.
+TEST_F(StatusFixture, AnUpdateAnnouncedWhileHiddenAppearsWithTheUnit) {
+    set(Hidden, Check);
+    play({
+        {"an update is announced without a unit", true, true, KaUIEvent::ShowUpdateDialog, JxVariant(), Hidden},
+        {"the unit arrives", true, true, KaUIEvent::UnitReady, JxVariant(), Available},
+    });
+}
+
+// The same failure after the same announcement, first before any check was done and then after one.
+TEST_F(StatusFixture, AFailedCheckTakesTheAnnouncementBackUntilACheckWasDone) {
+    set(Check);
+    play({
+        {"an update is announced", false, false, KaUIEvent::ShowUpdateDialog, JxVariant(), Available},
+        {"the check fails, none done yet", false, false, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(-2003))), Check},
+        {"an update is announced again", false, false, KaUIEvent::ShowUpdateDialog, JxVariant(), Available},
+        {"the check fails, one done before", false, true, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(-2003))), Available},
+        {"the check finds nothing", false, true, KaUIEvent::ComponentSyncDone, with("result", JxVariant(int32_t(0))), Hidden},
+    });
 }
 
 TEST_F(StatusFixture, ClicksBecomeApplicationEvents) {
